The object search dialog opens blank every time. Someone who mistypes a name, or wants the same text with a different kind or match flag, has to enter the whole question again. It should open with the text, kind and match flags of the last search confirmed in it since the program started. Cancelling the dialog should leave those values as they were.

OnFindObjects constructs a new CFindDlg on each call, runs it, and passes the answer to FindObjects. The dialog is a local variable and nothing copies its fields anywhere else, so the text, the radio choice and the two check boxes are lost when the function returns. CFindDlg declares its fields with an empty text, choice 0 and both flags FALSE, and those are the values the next dialog starts from. This hurts most after a search that finds nothing, when the user usually wants to change one letter or one flag and try again.

I want to keep the last answer in a small struct in the unnamed namespace, next to HitCount, and copy it into the dialog before DoModal. A member of CMainFrame would also work, but only this command needs the values, and the state would then appear in a header that much of the program includes. A registry setting would make the question outlast the program, which is more than the need calls for and adds a stored value. File-level state lives exactly as long as the process, and since there is one main window, no second one competes for it.

The struct has to hold m_nKind itself and not the result of CFindDlg::SearchKindOf. That function converts a radio choice into a search kind, so putting its result back into m_nKind could select the wrong button. In the same way I keep m_bCase and m_bWhole separately, because SearchFlags combines them into one int that would have to be taken apart again. The values are stored after the IDOK check, so a cancelled dialog changes nothing, and before FindObjects is called, so storing them does not depend on how the search ends. The call to FindObjects keeps its arguments. A search started by calling FindObjects directly does not touch the remembered question, which is right because nobody typed that text into the dialog.

Suppose the user enters "Pump7" with choice 2 and match case on, then presses Find. At present the next dialog has an empty m_strText, m_nKind 0 and m_bCase FALSE. With the change it starts with "Pump7", 2 and TRUE. If the user then types "Pump8" and cancels, the dialog after that still offers "Pump7". The very first dialog is the same as today, because the struct's initial values equal the dialog's own defaults.

A test should confirm one search with non-default values, open the dialog again and check all four fields, then cancel with a different text and check that the earlier one comes back. It should also cover a confirmed search without a hit. Because the state lasts for the process, a test that relies on a blank dialog has to set the fields itself if another search ran before it. CFindDlg probably transfers its members to the controls through DoDataExchange when it opens, as dialogs of this kind do; that still has to be checked.

@@ -31,6 +31,19 @@
 {
     return static_cast<const COnePage*>(pages.GetAt(page))->m_hitItems.GetSize();
 }
+
+// The last question confirmed in the search dialog, which the dialog offers again when it next
+// opens. It lasts as long as the program runs; the first values are the dialog's own defaults.
+struct FindQuestion
+{
+    CString text;
+    // The radio choice as the dialog holds it, not the search kind made from it.
+    int choice = 0;
+    BOOL matchCase = FALSE;
+    BOOL wholeName = FALSE;
+};
+
+FindQuestion g_lastQuestion;
 } // namespace
 
 BOOL CMainFrame::HasSearchHits() const
@@ -58,8 +71,19 @@
 void CMainFrame::OnFindObjects()
 {
     CFindDlg dialog(this);
+    dialog.m_strText = g_lastQuestion.text;
+    dialog.m_nKind = g_lastQuestion.choice;
+    dialog.m_bCase = g_lastQuestion.matchCase;
+    dialog.m_bWhole = g_lastQuestion.wholeName;
+    // A cancelled dialog leaves the remembered question as it was.
     if (dialog.DoModal() != IDOK)
         return;
+    // Remembered whether or not the search finds anything: a mistyped name is the one most likely
+    // to be wanted again for correction.
+    g_lastQuestion.text = dialog.m_strText;
+    g_lastQuestion.choice = dialog.m_nKind;
+    g_lastQuestion.matchCase = dialog.m_bCase;
+    g_lastQuestion.wholeName = dialog.m_bWhole;
     FindObjects(CFindDlg::SearchKindOf(dialog.m_nKind), dialog.SearchFlags(), dialog.m_strText);
 }
 
